If libX11.so.6 cannot be loaded, or a function we look up in it is missing, the protection against a lost window or a lost display is skipped without a word. The program later exits with Xlib's status 1 and nothing explains why. In those cases, please write a message to standard error that says which protection is off, what was missing and SDL's reason. Runs on other video drivers should stay quiet.

Both endProcessWhenX11DisplayLost and X11WindowLossWatch::start load libX11.so.6 through SDL and look up the functions they need by name. When the library or a function is missing, they simply return. Returning is right, since the game can still run without these handlers, but nobody learns that a handler was never installed. Xlib's default handlers then stay in charge, and they exit with status 1, which this program also uses for a farewell. Someone who looks into such an exit has no clue that the setup failed long before.

The reason is already available at the point of failure, because SDL_LoadObject and SDL_LoadFunction leave their error text in SDL_GetError. I want one small helper in the anonymous namespace that prints which loss goes unwatched, the name of what was missing, and that text. It writes to stderr with std::fprintf. The connection-loss handler avoids stdio because it must touch as little as possible before _exit, but that constraint does not apply here, since setup is ordinary code. I do not want to end the process or return a status from start: sdl_backend.cpp calls both functions as plain statements, and a missing handler is no reason to refuse to play.

SDL_GetError is only meaningful directly after the call that failed. At present start looks up XSetErrorHandler and XSync and then tests both pointers in one condition, so a message at that point could not say which lookup failed. I therefore check each pointer right after its own lookup. If XSetErrorHandler is missing, XSync is no longer looked up at all, which is harmless because start gives up in that case anyway.

Take an X11 session where the library loads but XSync cannot be found. Today start returns with no output. With the change it still returns before it installs onXError, but stderr gets "cannot watch for a lost window without XSync: " followed by SDL's text. Likewise, if SDL_LoadObject returns nullptr in endProcessWhenX11DisplayLost, there is silence today, and afterwards the line begins "cannot watch for a lost display without libX11.so.6: ". If the library itself is missing, both functions report it, once for the display and once for the window. I think that is correct, because two separate protections are off.

The quiet cases have to stay quiet. endProcessWhenX11DisplayLost returns before loading anything when the driver is null or not "x11", and the message comes only after that check. The contract of start is also to do nothing unless SDL runs the window on X11, so its messages belong only after the library load. When every lookup succeeds, the same handlers are installed and nothing is printed. A test should pin down that a run on a non-X11 driver writes none of these lines. The failure paths are harder to reach, since they need a loader that refuses the library or one of the names, so they probably have to be checked by hand.

@@ -59,16 +59,30 @@
     ::_exit(kDisplayLostStatus);
 }
 
+// Without our handlers Xlib's own stay in charge and exit with status 1;
+// this line is what explains that status later. Call it right after the
+// SDL call that failed, while SDL_GetError() still tells about it.
+void reportUnwatched(const char* what, const char* missing) {
+    std::fprintf(stderr, "cannot watch for a lost %s without %s: %s\n", what, missing, SDL_GetError());
+}
+
 }  // namespace
 
 void endProcessWhenX11DisplayLost() {
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver == nullptr || std::strcmp(driver, "x11") != 0) return;
     void* xlib = SDL_LoadObject("libX11.so.6");
-    if (xlib == nullptr) return;
+    if (xlib == nullptr) {
+        reportUnwatched("display", "libX11.so.6");
+        return;
+    }
     const auto setIoErrorHandler =
         reinterpret_cast<SetIoErrorHandlerFunction>(SDL_LoadFunction(xlib, "XSetIOErrorHandler"));
-    if (setIoErrorHandler != nullptr) setIoErrorHandler(onXConnectionLost);
+    if (setIoErrorHandler == nullptr) {
+        reportUnwatched("display", "XSetIOErrorHandler");
+        return;
+    }
+    setIoErrorHandler(onXConnectionLost);
 }
 
 void X11WindowLossWatch::start(SDL_Window* window) {
@@ -80,11 +94,21 @@
     // SDL itself runs on this library; its functions are looked up there
     // rather than linked a second time.
     void* xlib = SDL_LoadObject("libX11.so.6");
-    if (xlib == nullptr) return;
+    if (xlib == nullptr) {
+        reportUnwatched("window", "libX11.so.6");
+        return;
+    }
     Watched& w = watched();
     w.setErrorHandler = reinterpret_cast<SetErrorHandlerFunction>(SDL_LoadFunction(xlib, "XSetErrorHandler"));
+    if (w.setErrorHandler == nullptr) {
+        reportUnwatched("window", "XSetErrorHandler");
+        return;
+    }
     w.sync = reinterpret_cast<SyncFunction>(SDL_LoadFunction(xlib, "XSync"));
-    if (w.setErrorHandler == nullptr || w.sync == nullptr) return;
+    if (w.sync == nullptr) {
+        reportUnwatched("window", "XSync");
+        return;
+    }
     w.display = info.info.x11.display;
     w.window = info.info.x11.window;
     w.lost = false;
